Looking up an acupuncture point's name returns its first loaded entry, even when a later one is marked standard or when that first name is empty because it could not be read. Return the standard name where one is readable, otherwise the first readable name, so records and therapy orders name points properly.

GetAcuName takes the first entry with type "4" and the requested id, and it looks at neither stdTag nor the name. The list is loaded with the shortest names first, so a short variant comes before a longer standard name and hides it. An unreadable name is stored as an empty string while its entry stays in the list. Such an entry can therefore also come first, and the caller gets an empty string although a later entry of the same point has a usable name. The record text and the therapy order both take point names from this function.

I follow the rule that entryById ends with: use the standard entry if there is one, otherwise the first entry that fits. I cannot simply call entryById, because its typeId selects among findings, TCM diagnoses and syndromes, and none of these is type "4". Requiring stdTag "1" without a fallback would be too strict, because some points probably have no entry marked standard, and they would lose the name they get today. Changing the load order would affect every other lookup, so the preference belongs in GetAcuName.

Suppose point 21 has "LI4" with stdTag "0", followed by "Hegu" with stdTag "1". The present code returns "LI4", and the new code returns "Hegu". If the first entry of point 21 has an empty name and the second is "Hegu" without the standard mark, the present code returns an empty string and the new code returns "Hegu". A standard entry with an empty name does not count either, so a readable variant answers in its place. A point with one readable entry keeps its name, and an unknown id still gives an empty QString. The cost is a second linear scan when no readable standard entry exists.

The comment in appendRows says that lookups by id still find an entry with an unreadable name. That would be wrong for GetAcuName, so the comment has to say which lookups find such an entry and which pass over it. A test should pin down the standard name winning from a later position, the fallback to the first readable name when none is standard, an empty standard name giving way to a readable variant, and the empty result when no name is readable.

@@ -34,8 +34,8 @@
         TAliease a;
         a.id = text(Id);
         a.ids = text(Ids);
-        // An unreadable name becomes empty and the entry stays: lookups by id still find it, while
-        // searchAliases passes over it.
+        // An unreadable name becomes empty and the entry stays: entryById and GetPrimaryTagById
+        // still find it, while GetSymNameById, GetAcuName and searchAliases pass over it.
         const std::optional<QString> name = decipher(text(Name2));
         if (!name)
             qCWarning(lcAliases) << "alias" << a.id << "has a name that does not decipher";
@@ -110,9 +110,16 @@
     return standard ? standard : findFirst(fits);
 }
 
+// As in entryById, the standard entry wins even over a shorter name that stands earlier, and any
+// entry of the point does when there is none. An entry with an empty name cannot answer, so both
+// scans pass over it.
 QString AliasList::GetAcuName(int id) const
 {
     const QString idText = QString::number(id);
-    const TAliease *a = findFirst([&](const TAliease &a) { return a.types == u"4" && a.id == idText; });
+    const auto fits = [&](const TAliease &a) {
+        return a.types == u"4" && a.id == idText && !a.name.isEmpty();
+    };
+    const TAliease *standard = findFirst([&](const TAliease &a) { return fits(a) && a.stdTag == u"1"; });
+    const TAliease *a = standard ? standard : findFirst(fits);
     return a ? a->name : QString();
 }
